The boss strike test brings the weapon collider to the player in one way only: through the area-stay callback. A boss weapon also reports a solid collision and the moment the player enters its area, and the strike test exercises neither. If either stopped arming the strike, that test would still pass. Please cover all three ways of touching the player, and check that repeated touches before a strike still give one blow. Also check that touching another weapon, a plain one or a blade, arms no strike, because the boss must hurt only the player.

The strike test in the present code spawns the first boss, clears any recorded touch with WeaponAttack(false), and confirms that Attack lands nothing. It then calls onAreaStay on b.bW with the player's collider, and the next Attack produces one blow of the boss's damage. A further Attack adds no blow. That pins down the basic rule of one touch for one strike, but it reaches the rule through a single callback.

BossWeapon overrides three callbacks: onCollisionEnter, onAreaEnter and onAreaStay. Its header says that a collider made a trigger reports the player for as long as the player stands in it, while the collision callback serves a solid collider. All three probably lead to the private touched function, which takes an Object. If someone broke the collision path or the enter path, this strike test would not notice, because it never calls them.

The second weakness is the other side of the rule. The header says that the weapon tells its boss when the player is within the blow, but the strike test passes only the player's collider. A version of BossWeapon that armed the strike on any contact would satisfy every check in that test. In play, such a boss would hurt the player after its weapon merely brushed the player's sword.

I want one way to express a contact, so that both the positive and the negative case run through the same three paths. A small Touch enum with a table of cases gives me that, and each case carries a name for SCOPED_TRACE, since a scoped enum does not print by itself. The table sits beside kParked, so that both new tests share it and neither has to repeat the list.

The fixture gets a touch helper that takes the BossWeapon, the other collider and the way of touching. For the two area callbacks it passes the collider on directly. For the collision it fills in a Collision whose object is the collider's own object, so the three paths concern exactly the same Object. The existing test can use the helper as well, with Touch::AreaStay, and its meaning stays the same. I prefer calling the callbacks by hand to moving bodies until the physics finds an overlap: real movement would make the result depend on the boss's pose and on the shape of its weapon, and it would not let me choose which callback fires.

Another option is to copy the existing test twice and change the callback in each copy. That would repeat the setup and still leave the contacts with other objects uncovered. Checking the public weaponCollision flag directly is also possible, but a blow heard by the recorder is what matters to the player, so I count blows. The flag may then be renamed or replaced without touching these tests.

The positive test touches the player twice before the first Attack. BossEnemy describes weaponCollision as a touch since the last strike, and it is a bool, so two touches must not store two strikes. For example, with Touch::AreaEnter the blow list is empty at the start of the case, holds one entry after the first Attack and still holds one after the second. The same numbers apply to Touch::Collision and Touch::AreaStay. Today only a single onAreaStay call is followed by this kind of count.

One edge case is the player's health. DamageOnPlayer is a real event, and the player probably listens to it, so several full boss blows in a row might kill the player and change what the later contacts find. I therefore set the boss's damage to 1 in the positive test and take the player's collider before the first blow. No frames run inside the loop, so the collider reference stays valid and the boss has no chance to strike through its own clips. The size of a blow is still checked by the existing test, which compares the recorded value with the boss's damage, so the new test only needs the count.

The negative test uses the fixture's two weapons, blade_ and sword_, and runs each through all three ways, which makes six contacts. After each contact the boss attacks, and the list of blows must stay empty. Silence alone could also mean that the boss cannot strike at all, so the test ends with the player's own collider and expects exactly one blow. Both new tests assert that b.bW is set, because without a weapon collider every strike lands and the counts would mean something else.

The comment at the top mentions the strike through the weapon collider in general terms, so I extend it to say that the way of meeting the player does not matter. Nothing in the game code has to change, since the three callbacks and the recorder already exist. The one assumption worth checking when the tests are built is that BossWeapon reads the object field of the Collision, as its touched function suggests.

@@ -1,8 +1,9 @@
 // The bosses on the shipped boss map: hits that never kill, the stun for
 // good at the last points and the finishing move that alone ends a boss,
 // the level completed a second after its death, the strike through the
-// weapon collider, the coin multiplier, the health bar; the horns, the
-// shield, and the minions that are never stunned.
+// weapon collider however it meets the player, the coin multiplier, the
+// health bar; the horns, the shield, and the minions that are never
+// stunned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,19 @@
 // nothing between strikes.
 constexpr Vec3 kParked{-30, 20, 0};
 
+// The ways a boss's weapon collider can report what it met: solid, or as a
+// trigger area entered or stayed in.
+enum class Touch { Collision, AreaEnter, AreaStay };
+struct TouchCase {
+    Touch way;
+    const char* name;
+};
+constexpr TouchCase kTouches[] = {
+    {Touch::Collision, "collision"},
+    {Touch::AreaEnter, "area enter"},
+    {Touch::AreaStay, "area stay"},
+};
+
 class Bosses : public test::SceneFixture {
 protected:
     void SetUp() override {
@@ -154,6 +168,21 @@
         // Out of the way again, or it would touch the part anew when the
         // part's body is made over.
         w.transform().setPosition(kParked);
+    }
+
+    // The boss's weapon meeting `other` in the given way, without moving
+    // either of them.
+    void touch(BossWeapon& part, Collider& other, Touch way) {
+        switch (way) {
+            case Touch::Collision: {
+                Collision c;
+                c.object = &other.object();
+                part.onCollisionEnter(c);
+                break;
+            }
+            case Touch::AreaEnter: part.onAreaEnter(other); break;
+            case Touch::AreaStay: part.onAreaStay(other); break;
+        }
     }
 
     // These three point at things the scene owns; the fixture frees nothing.
@@ -317,7 +346,7 @@
     EXPECT_TRUE(rec_->blows.empty());
     // Feeding the player's collider to the weapon area records a touch; the next Attack uses it
     // up, so the one after it lands nothing.
-    b.bW->onAreaStay(*scene().find("Player")->get<Collider>());
+    touch(*b.bW, *scene().find("Player")->get<Collider>(), Touch::AreaStay);
     b.Attack();
     EXPECT_EQ(rec_->blows, std::vector<float>{damage});
     b.Attack();
@@ -328,6 +357,43 @@
     b.Attack();
     // One strike from the touch and two without a collider make three.
     EXPECT_EQ(rec_->blows.size(), 3u);
+}
+
+TEST_F(Bosses, EveryWayOfTouchingThePlayerArmsOneStrike) {
+    BossEnemy& b = spawn<BossEnemy>("Enemy22Boss1");
+    ASSERT_TRUE(b.bW);
+    Collider& player = *scene().find("Player")->get<Collider>();
+    // Small blows, so that the player's health plays no part in the later cases.
+    b.stat->damage = 1;
+    b.WeaponAttack(false);
+    for (const TouchCase& t : kTouches) {
+        SCOPED_TRACE(t.name);
+        rec_->blows.clear();
+        // Two touches before the strike are still worth one blow.
+        touch(*b.bW, player, t.way);
+        touch(*b.bW, player, t.way);
+        b.Attack();
+        EXPECT_EQ(rec_->blows.size(), 1u);
+        b.Attack();
+        EXPECT_EQ(rec_->blows.size(), 1u) << "the strike used the touches up";
+    }
+}
+
+TEST_F(Bosses, TouchingAnotherWeaponArmsNoStrike) {
+    BossEnemy& b = spawn<BossEnemy>("Enemy22Boss1");
+    ASSERT_TRUE(b.bW);
+    b.WeaponAttack(false);
+    for (Object* other : {blade_, sword_}) {
+        for (const TouchCase& t : kTouches) {
+            touch(*b.bW, *other->get<Collider>(), t.way);
+            b.Attack();
+            EXPECT_TRUE(rec_->blows.empty()) << other->name() << ", " << t.name;
+        }
+    }
+    // The same boss does strike once its weapon meets the player.
+    touch(*b.bW, *scene().find("Player")->get<Collider>(), Touch::AreaEnter);
+    b.Attack();
+    EXPECT_EQ(rec_->blows.size(), 1u);
 }
 
 TEST_F(Bosses, TheBarFollowsTheBossAndEmptiesWhenItDies) {
